When the client is killed or the machine loses power in the middle of savePrivateText, the temporary .new file it was writing stays beside the record, and no later save removes it. The same happens when a failed save cannot delete its own temporary file. These sealed copies pile up in the profile and take space. Saving a record should also clear away that record's own abandoned temporary files. It must leave alone files that a save still in progress may be using, and files that merely have similar names. The result of a save should not depend on whether the cleanup works.

savePrivateText writes the sealed bytes to a temporary file beside the record and then moves that file over the record. The temporary name is the record's name, a dot, the 48 hex digits of randomID and .new. The random part keeps two saves of the same record from sharing a name. It also means that no later save ever reuses an earlier name, so nothing overwrites an earlier temporary file by accident.

The cleanup that exists today belongs to the save that created the file. If writing or flushing fails, that save closes the handle and calls DeleteFileW, and if replace fails it calls DeleteFileW as well. Neither call helps when the process ends between CreateFileW and the move, because the code that would delete the file no longer runs. Both calls also ignore their result, so a delete that is refused leaves the file behind without a word.

Take a record r.dpapi and a save that is killed at nine o'clock after the temporary file is written. The directory then holds r.dpapi and a 60-character name made of r.dpapi, a dot, 48 digits and .new. A save at eleven draws a fresh random name, moves its own file over r.dpapi and returns success. The file from nine o'clock is still there, and it will be there after every later save too.

The natural place to clean up is savePrivateText itself, since it invents these names and already has the directory at hand. I want a helper, removeAbandoned, that takes the record's path, looks for temporary files of that record and deletes the ones that are old enough. Loading should not do this, because a function that reads a record has no business deleting files next to it.

Giving the temporary file a fixed name would also stop the pile-up, but it would give up what the random part is for. With CREATE_NEW, two saves of the same record would collide, and one leftover file would make every later save fail. Keeping the random names and recognising them afterwards leaves the way a record is written as it is.

The hard part is telling an abandoned file from a live one. While a save is writing, its handle has a zero share mode, so another save's DeleteFileW fails and does no harm. Between closing the handle and finishing the move there is no such protection. In that window replace may keep trying for kReplaceWaitMs, which is 2000 milliseconds, so a second save of the same record could delete a file that the first one is about to move.

Age settles that. A temporary file whose last write is at least one hour old counts as abandoned, and a younger one stays. One hour is 1800 times the replace wait, so a slow machine is no concern. FILETIME counts in units of 100 nanoseconds, which makes the limit 36,000,000,000 units. In the example above, the file from nine o'clock is 72,000,000,000 units old at eleven, so the new save deletes it. A file written five seconds ago is 50,000,000 units old and is kept.

The comparison should add the limit to the write time rather than subtract the write time from the present time. Both values are unsigned, so a file stamped in the future, after the clock was set back, would give a huge difference and look ancient. With the addition it simply counts as recent. If the clock jumps forward by an hour at exactly the wrong moment, a live temporary file could still be taken. In that case the other save's move finds no source file, that save reports kCommitFailed, and the old record stays in place.

For finding candidates I prefer FindFirstFileW with the pattern of the record's name, a dot, a star and .new. The find data already carries the last write time, so each candidate needs no extra query. Search handles have to be closed with FindClose, not CloseHandle, so UniqueFile is the wrong owner. base::UniqueHandle takes its closing call from a traits struct, and a small FindHandleTraits in the anonymous namespace is enough.

The pattern alone is too loose to delete by. r.dpapi.backup.new matches it, and for a record named just r the pattern also matches a temporary file of r.dpapi. So isTemporaryOf checks the whole name: the record's name first, then exactly 53 more characters, which are a dot, 48 lowercase hex digits and .new. After r.dpapi, the backup file has only 11 characters left and is kept. After r, the temporary file of r.dpapi has 59 characters left, and it is kept as well.

That check depends on the format of the name, so the code that builds the name should sit next to it. I move the construction into temporaryFor and share the ending between the two. The number of digits follows from the 24 random bytes in randomID, so that 24 becomes a constant, kRandomIdBytes, which both use. The IDs themselves stay 48 lowercase hex digits, which matters because other parts of the program build names and command IDs from them.

The cleanup runs after the data is sealed and just before the new temporary file is created. Running it before the create has one practical benefit: if the disk is full, the space held by abandoned files is released before this save needs it. A save whose sealing fails still returns before it touches any file. The cost is one pattern search in the directory per save, which is probably small beside a flush and a write-through move.

removeAbandoned returns nothing, and savePrivateText goes on regardless of what happens in it. If the search finds no match or fails, the helper returns at once. If a delete is refused, the file stays and the next save tries again. The same rule covers the two existing DeleteFileW calls on the failure paths, so their comments should say that a file they cannot delete is left to a later save. Error texts and return values stay as they are.

A test can pin this down with ordinary files. It puts four files beside r.dpapi: a correctly shaped temporary name with its write time set two hours back, another correctly shaped one with a fresh time, an old r.dpapi.backup.new, and an old temporary name that belongs to a different record. After one savePrivate of r.dpapi, only the first of the four should be gone, and the record should load with the new value. A second case can hold the old file open without delete sharing and expect the save to succeed all the same.

@@ -61,6 +61,12 @@
 constexpr ULONGLONG kReplaceWaitMs = 2000;
 constexpr DWORD kReplacePauseMs = 10;
 
+// A save that was cut off, or that could not delete its temporary file, leaves that file beside
+// the record. A later save takes it for abandoned once its last write is an hour old, counted in
+// the 100 ns units of FILETIME. A save still running needs its closed file for little more than
+// kReplaceWaitMs.
+constexpr ULONGLONG kAbandonedAfter = 60ULL * 60 * 10'000'000;
+
 bool replace(const fs::path& from, const fs::path& to) {
   const ULONGLONG start = GetTickCount64();
   // Tries at least once, then about every 10 ms until 2 s have passed. Access denied can also mean
@@ -74,6 +80,64 @@
     Sleep(kReplacePauseMs);
   }
   return true;
+}
+
+// randomID gives two hex digits for each of these bytes.
+constexpr size_t kRandomIdBytes = 24;
+constexpr std::wstring_view kTemporaryEnding = L".new";
+
+// A new name beside the record, so the move stays within one directory. The random part keeps two
+// saves of the same record from sharing a name: r.dpapi gets a dot, 48 hex digits and .new.
+fs::path temporaryFor(const fs::path& record) {
+  fs::path temporary = record;
+  temporary += base::toPath("." + randomID());
+  temporary += kTemporaryEnding;
+  return temporary;
+}
+
+// Whether `name` has exactly the form that temporaryFor gives for the record named `record`.
+bool isTemporaryOf(std::wstring_view name, std::wstring_view record) {
+  constexpr size_t kDigits = 2 * kRandomIdBytes;
+  if (!name.starts_with(record)) return false;
+  name.remove_prefix(record.size());
+  if (name.size() != 1 + kDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(L'.') || !name.ends_with(kTemporaryEnding)) return false;
+  return name.substr(1, kDigits).find_first_not_of(L"0123456789abcdef") ==
+         std::wstring_view::npos;
+}
+
+// A search handle is closed with FindClose, not with CloseHandle.
+struct FindHandleTraits {
+  using Type = HANDLE;
+  static Type invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(Type h) { ::FindClose(h); }
+};
+using UniqueFind = base::UniqueHandle<FindHandleTraits>;
+
+ULONGLONG fileTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that earlier saves of this record left behind. Nothing here fails
+// the save: a file that cannot be deleted now is tried again by the next one.
+void removeAbandoned(const fs::path& record) {
+  const fs::path name = record.filename();
+  const fs::path dir = record.parent_path();
+  fs::path pattern = record;
+  pattern += L".*";
+  pattern += kTemporaryEnding;
+  WIN32_FIND_DATAW found{};
+  const UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search.valid()) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also matches names that only resemble a temporary file of this record.
+    if (!isTemporaryOf(found.cFileName, name.native())) continue;
+    // Added rather than subtracted: a write time in the future then counts as recent.
+    if (fileTicks(now) < fileTicks(found.ftLastWriteTime) + kAbandonedAfter) continue;
+    DeleteFileW((dir / found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 // Wine's DPAPI opens the enhanced RSA provider for every call and loads its
@@ -144,14 +208,10 @@
   auto sealed = protect(json, false);
   if (!sealed) return std::unexpected(sealed.error());
 
-  // The temporary file lies beside the record, so the move stays within one directory. The random
-  // part keeps two saves of the same record from sharing a name: r.dpapi gets a dot, 48 hex digits
-  // and .new.
-  std::string suffix = ".";
-  suffix += randomID();
-  suffix += ".new";
-  fs::path temporary = path;
-  temporary += base::toPath(suffix);
+  // What cut-off saves left behind goes first, so that on a full disk its space is free for this
+  // one.
+  removeAbandoned(path);
+  const fs::path temporary = temporaryFor(path);
   {
     // CREATE_NEW fails rather than reusing an existing file, and the zero share mode keeps other
     // handles out during the write.
@@ -165,7 +225,8 @@
     if (written && !FlushFileBuffers(file.get()))
       written = std::unexpected(base::systemError("flush", temporary, GetLastError()));
     if (!written) {
-      // The handle shares nothing, so the file cannot be deleted until it is closed.
+      // The handle shares nothing, so the file cannot be deleted until it is closed. If the delete
+      // is refused all the same, the file is left to removeAbandoned in a later save.
       file.reset();
       DeleteFileW(temporary.c_str());
       return written;
@@ -174,6 +235,7 @@
   // The block above has closed the temporary file, which could not be moved while open. Until the
   // move succeeds the old record stays as it was.
   if (!replace(temporary, path)) {
+    // Here too, a file that cannot be deleted is left to a later save.
     DeleteFileW(temporary.c_str());
     return fail(std::string(message::kCommitFailed));
   }
@@ -214,6 +276,6 @@
   return bytes;
 }
 
-std::string randomID() { return protocol::hex(randomBytes(24)); }
+std::string randomID() { return protocol::hex(randomBytes(kRandomIdBytes)); }
 
 }  // namespace velkoran::storage
